InsertMany and InsertMatched each spell out the same row-or-column walk over an area: four bounds that depend on byColumns, two nested loops, and the mapping back to row and column. Only InsertMany explains the resulting order. A correction to one copy can easily miss the other, and the two kinds of run would then fill cells in different orders. CellAreaOf also repeats its width and height reads for merged and unmerged ranges. Please state the walk order and the size reads once each, keeping placement, order, stopping and errors as they are.

The duplication that matters here is the walk. InsertMany computes outerFirst, outerLast, innerFirst and innerLast from a, choosing columns for the outer loop when byColumns is set and rows otherwise. InsertMatched computes the same four values from m with the same conditionals. Both then nest the same two loops and translate outer and inner back into a row and a column.

The only real difference between the two copies is what happens at each cell. InsertMany takes the next entry and stops when the list is used up. InsertMatched reads a name, looks it up and may place a picture at an offset cell. Yet a reader has to compare six conditional expressions per function to see that the order is the same, and the comment explaining that order stands in InsertMany alone.

The order is not cosmetic. In InsertMany it decides which entry lands in which cell. In InsertMatched the destination depends on the name's own position, so the order does not move pictures, but it still decides the sequence in which they are added and in which unreadable files reach notPlaced. That list is promised to be in the order the run met the files. The import form passes the same byColumns choice to both functions, so they ought to share one definition of it.

I therefore want one local function, WalkInOrder, that takes an area, byColumns and a callable. It holds the bounds, the loops and the mapping, and hands the callable a row and a column. It goes in an unnamed namespace just ahead of InsertMany, its first user, so the header stays as it is. The comment with the A1:B2 example moves there, where it covers both runs. The summary at the top of the file should mention the walk as well, because that is where the division of work is described.

InsertMany needs a way to stop early. At present it returns from inside the inner loop as soon as k reaches entries.size(). That matters when the target is much larger than the list, for example a whole column with three files. If the callable could not end the walk, the run would go on through the remaining cells doing nothing. So the callable returns a bool, and WalkInOrder returns on false. InsertMatched has no such stop, and its callable always returns true.

I keep the check for the end of the list at the start of the callable instead of returning k < entries.size() after the increment. With an empty list, the present code returns at the first cell before it touches entries[k]. A check made only after placing would index an empty vector at that first cell. Checking first preserves the behaviour for an empty list and needs no separate guard.

Another option is to compute the cell from its position with a division and a remainder, which would allow a single plain loop in each function. It avoids the bool, but the cell count of an area is a long long while rows and columns are long, so it brings casts and arithmetic that are harder to check by eye than the two loops. Collecting all cells into a vector first would be simple too, but wasteful for a whole-column area. A callable keeps the loops recognisable and costs no storage.

Take A1:B2 and three readable files f1, f2 and f3. With byColumns set, the present loops put f1 in A1, f2 in A2 and f3 in B1, then return on reaching B2. WalkInOrder visits A1, A2, B1 and B2 in that same order, and the callable returns false at B2, so the result is identical. With byColumns false, both forms give f1 in A1, f2 in B1 and f3 in A2. If f2 cannot be read, k still advances, because InsertListed notes the file and returns normally. Its cell stays empty and f3 keeps its place.

For the matched run, take names in B2:C3 and a target at D10. The name in C2 has r = 2 and s = 3, so its picture goes to row 10 + 2 - 2 = 10 and column 4 + 3 - 2 = 5, which is E10. The offset expression is unchanged and still uses m.row1 and m.col1, so E10 is also the result afterwards. An empty name still gives a negative p and places nothing, and the walk then goes on to the next name.

Exceptions need no extra handling. A protected sheet or a cell beyond the sheet raises out of the callable, through WalkInOrder and on to the caller, just as it now leaves the nested loops. The callables capture by reference and are used only during the call, so k, entries and notPlaced outlive every use of them.

CellAreaOf has the smaller form of the same problem. It fills left and top, sets width and height to zero, and then assigns both in two branches that differ only in which range they read. Choosing that range once, the merged area or target itself, lets the function return a complete CellArea with one pair of size reads. If target is A1 inside a merged area of 100 by 50 points, the width is 100 and the height 50 both before and after. Left and top still come from target, and the comment saying so stays. An unmerged range is copied, which is cheap for a small value type.

The tests worth having pin down the order: a two-by-two target with three files in both directions, a target larger than the list, an empty list, and an unreadable file in the middle. For the matched run, two unreadable files whose names lie diagonally, one in C2 and one in B3, should appear in notPlaced with the B3 file first by columns and the C2 file first by rows. A merged target should keep its own left and top while taking the merged size. These should hold equally for the present code, because no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a target range and a list of picture files into placed pictures. The two run functions
- * only choose which entry goes to which cell; both hand each pair to InsertListed, which checks
- * the sheet and then lets InsertOne measure the cell, add the picture, size it and centre it.
+ * walk their cells with WalkInOrder and only choose which entry goes to which cell; both hand each
+ * pair to InsertListed, which checks the sheet and then lets InsertOne measure the cell, add the
+ * picture, size it and centre it.
  * Files the host rejects collect in the caller's notPlaced list, which NotPlacedText afterwards
  * turns into a message.
  */
@@ -20,17 +21,9 @@
 namespace qor::pictures {
 
 CellArea CellAreaOf(const xl::Range& target) {
-  CellArea area{target.Left(), target.Top(), 0, 0};
   // Only the size comes from the merged area; left and top stay those of target itself.
-  if (target.MergeCells()) {
-    const xl::Range merged = target.MergeArea();
-    area.width = merged.Width();
-    area.height = merged.Height();
-  } else {
-    area.width = target.Width();
-    area.height = target.Height();
-  }
-  return area;
+  const xl::Range sized = target.MergeCells() ? target.MergeArea() : target;
+  return {target.Left(), target.Top(), sized.Width(), sized.Height()};
 }
 
 void InsertOne(const xl::Range& target, const std::string& path, bool keepAspect) {
@@ -70,25 +63,38 @@
   }
 }
 
+namespace {
+
+// Calls visit(row, column) for the cells of area: column by column when byColumns is set, so A1:B2
+// is walked as A1, A2, B1, B2; otherwise row by row, as A1, B1, A2, B2. visit returns whether to go
+// on; false ends the walk.
+template <class Visit>
+void WalkInOrder(const xl::Area& area, bool byColumns, const Visit& visit) {
+  const long outerFirst = byColumns ? area.col1 : area.row1, outerLast = byColumns ? area.col2 : area.row2;
+  const long innerFirst = byColumns ? area.row1 : area.col1, innerLast = byColumns ? area.row2 : area.col2;
+  for (long outer = outerFirst; outer <= outerLast; ++outer)
+    for (long inner = innerFirst; inner <= innerLast; ++inner) {
+      const long row = byColumns ? inner : outer, column = byColumns ? outer : inner;
+      if (!visit(row, column)) return;
+    }
+}
+
+}  // namespace
+
 void InsertMany(const xl::Range& target, const std::vector<PictureListEntry>& entries, bool byColumns,
                 bool keepAspect, NotPlaced& notPlaced) {
   // Further areas of a multiple selection are ignored.
   const xl::Area a = target.FirstArea();
   xl::Worksheet& sheet = target.Parent();
   std::size_t k = 0;
-  // The outer loop runs over columns when byColumns is set, so A1:B2 fills as A1, A2, B1, B2;
-  // otherwise as A1, B1, A2, B2.
-  const long outerFirst = byColumns ? a.col1 : a.row1, outerLast = byColumns ? a.col2 : a.row2;
-  const long innerFirst = byColumns ? a.row1 : a.col1, innerLast = byColumns ? a.row2 : a.col2;
-  for (long outer = outerFirst; outer <= outerLast; ++outer)
-    for (long inner = innerFirst; inner <= innerLast; ++inner) {
-      if (k >= entries.size()) return;
-      const long row = byColumns ? inner : outer, column = byColumns ? outer : inner;
-      InsertListed(sheet.Cells(row, column), entries[k], keepAspect, notPlaced);
-      // Advances even when the file was not placed, so its cell stays empty and later pictures
-      // keep their positions.
-      ++k;
-    }
+  WalkInOrder(a, byColumns, [&](long row, long column) {
+    if (k >= entries.size()) return false;
+    InsertListed(sheet.Cells(row, column), entries[k], keepAspect, notPlaced);
+    // Advances even when the file was not placed, so its cell stays empty and later pictures
+    // keep their positions.
+    ++k;
+    return true;
+  });
 }
 
 void InsertMatched(xl::Workbook& book, const std::string& matchField, const xl::Range& target,
@@ -103,19 +109,16 @@
   // The pictures go on the target's own sheet, which may lie in another workbook than the names.
   xl::Worksheet& targetSheet = target.Parent();
   const long tr = target.Row(), tc = target.Column();
-  const long outerFirst = byColumns ? m.col1 : m.row1, outerLast = byColumns ? m.col2 : m.row2;
-  const long innerFirst = byColumns ? m.row1 : m.col1, innerLast = byColumns ? m.row2 : m.col2;
-  for (long outer = outerFirst; outer <= outerLast; ++outer)
-    for (long inner = innerFirst; inner <= innerLast; ++inner) {
-      const long r = byColumns ? inner : outer, s = byColumns ? outer : inner;
-      const std::string name = vb::CStr(namesSheet.Cells(r, s).Value());
-      // An empty text finds nothing, so its cell is skipped. Entries are not used up: a name that
-      // occurs twice places its picture twice.
-      const int p = FindByName(entries, names, name);
-      // With names in B2:B5 and a target at D10, the name in B4 lands at row 10 + 4 - 2 = 12, in
-      // D12.
-      if (p >= 0) InsertListed(targetSheet.Cells(tr + r - m.row1, tc + s - m.col1), entries[p], keepAspect, notPlaced);
-    }
+  WalkInOrder(m, byColumns, [&](long r, long s) {
+    const std::string name = vb::CStr(namesSheet.Cells(r, s).Value());
+    // An empty text finds nothing, so its cell is skipped. Entries are not used up: a name that
+    // occurs twice places its picture twice.
+    const int p = FindByName(entries, names, name);
+    // With names in B2:B5 and a target at D10, the name in B4 lands at row 10 + 4 - 2 = 12, in
+    // D12.
+    if (p >= 0) InsertListed(targetSheet.Cells(tr + r - m.row1, tc + s - m.col1), entries[p], keepAspect, notPlaced);
+    return true;
+  });
 }
 
 std::string NotPlacedText(const std::string& heading, const NotPlaced& notPlaced) {
